The sound card tests compare what `tesalo play` sends to the default ALSA device with what `tesalo render --raw` writes, byte for byte, but only at `-q 1`. The 8-bit quality `-q 0` and the 44100 Hz 16-bit quality `-q 3` get no such comparison, so a playback fault in either could go unnoticed. Please cover both in the same way, including the check that a second device listed before the default one gets no sound. Silence in unsigned 8-bit sound is not a zero byte, and the comparison has to respect that. The `-q 1` checks must stay as strict as they are.

The existing case, PlayedBytesEqualTheRenderedBytesOnTheDefaultDevice, writes an .asoundrc with two file devices, plays the song, renders it with `--raw`, and compares OUT.raw with ref.raw after WithoutSilentEnds has trimmed both. It is a strong check, because one wrong, missing or repeated byte in the middle of the sound fails it. However, the options string has `-q 1` written into it, so the check says nothing about the bytes at any other quality.

The case that follows it runs against a sound server and skips when pulseaudio and pactl are not installed. From its name it looks at the sink and the chosen format, which is a different question from whether the samples arrive intact. A fault in how `play` hands 8-bit samples to PortAudio could keep the right format and still spoil the sound. The file device needs no server, so it is the natural place to compare the bytes of `-q 0` and `-q 3`.

Changing the digit in the options string is not enough for `-q 0`, because WithoutSilentEnds treats '\0' as silence. That is right for signed 16-bit samples, whose zero level is two zero bytes. In unsigned 8-bit sound the zero level is 0x80, and a zero byte is the lowest sample value, a full swing away from silence. The helper therefore has to be told which byte silence consists of.

A short example shows the difference. Take the 8-bit bytes 80 80 90 70 80 in hexadecimal. The present function finds its first non-zero byte at position 0 and its last at position 4, so it returns all five bytes. With '\x80' passed as the silence, it returns 90 70. If the device recorded one more 80 at the end than the renderer wrote, the present trimming would call the two sounds different, although only the padding differs. The 16-bit bytes 00 00 10 20 00 give 10 20 today and still give 10 20 when '\0' is passed.

The wrong silence byte would also weaken the length check. A recording made of 0x80 alone has no zero bytes, so the present trimming keeps all of it and a long enough one counts as sound. With the right byte it trims to an empty string, and ASSERT_GT fails as it should.

I could trim both 0x00 and 0x80 in every case, which would avoid the parameter. I decide against it, because zero bytes at the ends of 8-bit playback would be an audible fault, and trimming them would hide exactly what the comparison should find. It would also loosen the `-q 1` check by discarding 0x80 bytes at its ends. An explicit argument keeps each comparison as strict as its format allows.

The body of the existing case should move into a method of the SoundCardTest fixture, which takes the quality, the silence byte and a size that the trimmed reference must exceed. The ALSA configuration, both commands and the assertions then exist once, and three short cases call the method. A loop inside one case would be shorter, but a failed ASSERT would then end it before the remaining qualities ran, and they would share one home folder. A separate case gets a fresh fixture from googletest, and TearDown removes its folder, so an OUT.raw left over from one quality cannot stand in for another. A value-parameterized suite would also work, but it is more machinery than three calls need.

The bound of 40000 bytes cannot simply be reused. `-q 0` is one channel of u8 at 22050 Hz, or 22050 bytes per second, while `-q 3` is one channel of s16le at 44100 Hz, or 88200 bytes per second. I choose half a second for the new cases, which gives 11025 and 44100 bytes. The song probably sounds for well over half a second, so these bounds leave room and still reject silence or a sound that breaks off at the start. The `-q 1` case keeps '\0' and 40000, so its checks are unchanged.

Trimming works on bytes and not on samples, which deserves a thought for 16-bit sound. If the first audible sample is 0x0100, its little-endian bytes are 00 01, and the leading 00 is trimmed along with the silence. This does no harm, because the same function handles the played and the rendered bytes, so equal sounds lose the same byte. The -q 1 comparison already works this way, and `-q 3` can rely on it too.

The check on SECOND.raw has to use the same silence byte. It should fail as soon as that device receives anything audible, and in 8-bit sound a search for a byte other than '\0' would object to plain silence. With the parameter it means the same in each of the three cases. An empty file still passes, since find_first_not_of then returns npos.

The new cases should pin down three things for each quality: both commands exit with 0, the trimmed recordings are equal, and the second device stays silent. They rest on PortAudio passing u8 and s16le through to the file device without conversion. That is probably so, since the null slave accepts either format, but it is worth confirming when the tests first run. The comment at the top of the file should also say that the comparison covers 8-bit as well as 16-bit sound.

@@ -1,6 +1,6 @@
 // `tesalo play` through PortAudio into an ALSA file device: the bytes that reach the sound card
-// are the bytes the file device receives for the same song. On a sound server the song plays on
-// the default sink in the format asked for.
+// are the bytes the file device receives for the same song, in 8-bit as well as in 16-bit sound.
+// On a sound server the song plays on the default sink in the format asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,10 +41,12 @@
     return smf::File(0, 96, {track});
 }
 
-std::string WithoutSilentEnds(const std::string& bytes) {
-    const std::size_t first = bytes.find_first_not_of('\0');
+// `silence` is the byte that silent samples consist of: 0 in signed 16-bit sound, 0x80 in
+// unsigned 8-bit sound.
+std::string WithoutSilentEnds(const std::string& bytes, char silence) {
+    const std::size_t first = bytes.find_first_not_of(silence);
     if (first == std::string::npos) return {};
-    return bytes.substr(first, bytes.find_last_not_of('\0') - first + 1);
+    return bytes.substr(first, bytes.find_last_not_of(silence) - first + 1);
 }
 
 class SoundCardTest : public ::testing::Test {
@@ -58,27 +60,46 @@
                    static_cast<std::streamsize>(song.size()));
     }
     void TearDown() override { fs::remove_all(home); }
+    // Plays the song at the quality given on a default device that writes to a file, and compares
+    // the bytes with the rendered ones. Without its silent ends the rendered sound must be longer
+    // than `size` bytes.
+    void ExpectPlayedEqualsRendered(const std::string& quality, char silence, std::size_t size) {
+        // A second device listed before the default one gets nothing.
+        std::ofstream(home + "/.asoundrc")
+            << "pcm.second { type file; slave.pcm \"null\"; file \"" << home
+            << "/SECOND.raw\"; format \"raw\" }\n"
+            << "pcm.!default { type file; slave.pcm \"null\"; file \"" << home
+            << "/OUT.raw\"; format \"raw\" }\n";
+        const std::string options =
+            " -q " + quality + " --voice " + home + "/voice.txt " + home + "/song.mid";
+        const CommandResult played = RunCommand("HOME=" + home + " " + Tesalo("play" + options));
+        ASSERT_EQ(played.exitCode, 0) << played.err;
+        const CommandResult rendered =
+            RunCommand(Tesalo("render --raw" + options + " -o " + home + "/ref.raw"));
+        ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
+        const std::string reference = WithoutSilentEnds(ReadWholeFile(home + "/ref.raw"), silence);
+        ASSERT_GT(reference.size(), size);  // sound, not silence
+        EXPECT_TRUE(WithoutSilentEnds(ReadWholeFile(home + "/OUT.raw"), silence) == reference);
+        EXPECT_EQ(ReadWholeFile(home + "/SECOND.raw").find_first_not_of(silence),
+                  std::string::npos);
+    }
     std::string home;
 };
 
 }  // namespace
 
 TEST_F(SoundCardTest, PlayedBytesEqualTheRenderedBytesOnTheDefaultDevice) {
-    // A second device listed before the default one gets nothing.
-    std::ofstream(home + "/.asoundrc") << "pcm.second { type file; slave.pcm \"null\"; file \""
-                                       << home << "/SECOND.raw\"; format \"raw\" }\n"
-                                       << "pcm.!default { type file; slave.pcm \"null\"; file \""
-                                       << home << "/OUT.raw\"; format \"raw\" }\n";
-    const std::string options = " -q 1 --voice " + home + "/voice.txt " + home + "/song.mid";
-    const CommandResult played = RunCommand("HOME=" + home + " " + Tesalo("play" + options));
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    const CommandResult rendered =
-        RunCommand(Tesalo("render --raw" + options + " -o " + home + "/ref.raw"));
-    ASSERT_EQ(rendered.exitCode, 0) << rendered.err;
-    const std::string reference = WithoutSilentEnds(ReadWholeFile(home + "/ref.raw"));
-    ASSERT_GT(reference.size(), 40000u);  // about two seconds of sound, not silence
-    EXPECT_TRUE(WithoutSilentEnds(ReadWholeFile(home + "/OUT.raw")) == reference);
-    EXPECT_EQ(ReadWholeFile(home + "/SECOND.raw").find_first_not_of('\0'), std::string::npos);
+    ExpectPlayedEqualsRendered("1", '\0', 40000);
+}
+
+TEST_F(SoundCardTest, PlayedBytesEqualTheRenderedBytesInEightBitSound) {
+    // u8, one channel, 22050 Hz: more than half a second.
+    ExpectPlayedEqualsRendered("0", '\x80', 22050 / 2);
+}
+
+TEST_F(SoundCardTest, PlayedBytesEqualTheRenderedBytesInSixteenBitSoundAt44100Hz) {
+    // s16le, one channel, 44100 Hz: more than half a second.
+    ExpectPlayedEqualsRendered("3", '\0', 2 * 44100 / 2);
 }
 
 TEST_F(SoundCardTest, OnASoundServerPlaysOnTheDefaultSinkInTheChosenFormat) {
